An upload error's English and Russian texts can take different numbers of values, and the build accepts it. A client would then read a sentence with a value missing or a bare "{}" in it. Make the build fail when the two counts differ.

Each row of kTexts carries the same error in two languages, and the values go into the "{}" holes from left to right in either one. So both texts of a row need the same number of holes. Today the comment above the table only asks translators to keep the order of the English holes. The existing static_assert on everyKeyInItsRow concerns keys and their rows, so it says nothing about holes. A mismatch does not fail at run time either, because surplus values are dropped and surplus holes stay in the text.

Take an English text "it is {} x {} pixels" and a Russian one that has lost its second hole. With the values 30 and 20, the English reads correctly, while the Russian shows 30 and silently loses 20. If the Russian text gains a third hole instead, the client reads a literal "{}". Both versions compile now. With the new check, the counts are 2 against 1 in the first case and 2 against 3 in the second, so bothTakeSameValues returns false and the build stops.

I put this beside the existing static_assert because the table is constexpr and std::string_view::find can run at compile time. A runtime check would report the mistake only once that error is worded. A separate column with the expected count would be one more number to keep correct, whereas comparing the two texts needs no new data. The search continues after both characters of a hole, so adjacent holes are counted separately. A text without holes counts as 0, so rows that take no values pass when both languages have none.

The check cannot notice two holes whose meanings are swapped, such as width and height in PixelsRefused, since they look alike. It also does not compare the count with what a caller passes. I state the first limit in the table's comment so that translators still watch the order. The wording and the runtime behaviour stay as they are, so no new runtime test is needed; temporarily deleting a hole from one language should break the build.

@@ -26,7 +26,8 @@
 
 // Rows must stand in the order of the enum, since lookup is by position. Values go into the holes
 // from left to right in either language, so a translation has to keep the order of the English
-// holes: in PixelsRefused both take width, height, then bytes. Reason rows are fragments without a
+// holes: in PixelsRefused both take width, height, then bytes. The build checks that both texts of
+// a row have as many holes, but it cannot check their order. Reason rows are fragments without a
 // capital or a full stop, because they are put after the colon of an outer sentence such as
 // PictureDamaged. The Russian reasons also agree in gender with what they describe, "её" for the
 // picture or form and "его" for the address.
@@ -158,6 +159,25 @@
 // instead of showing a client the wrong message.
 static_assert(everyKeyInItsRow());
 
+// The number of values a text takes, which is the number of its "{}".
+constexpr std::size_t holesIn(std::string_view text)
+{
+    std::size_t holes = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++holes;
+    return holes;
+}
+
+// A translation with a hole too few would drop a value, and one with a hole too many would show "{}".
+constexpr bool bothTakeSameValues()
+{
+    for (const Texts& texts : kTexts)
+        if (holesIn(texts.english) != holesIn(texts.russian))
+            return false;
+    return true;
+}
+static_assert(bothTakeSameValues());
+
 // Replaces each "{}" with the next value, from left to right. "it is {} x {} pixels" with 30 and
 // 20 becomes "it is 30 x 20 pixels". Values left over are dropped, and holes left over stay in the
 // text as "{}".
